The rule for typing a free text into a terminal dialog (wait for the row to be highlighted, type, wait for the text to appear) is written out separately for plan feedback, multi-select pages and single-choice pages. The single row key is likewise built by hand in several branches, and the question loop mixes the key rules of both page kinds with its own bookkeeping. A correction to one copy can easily miss the others. Have each shared sequence stated once and the two page kinds readable separately. Every answer must still give exactly the steps it gives today, or be refused as today.

The waits around a free text are what make typing into a dialog safe. The text may only go in once the intended row is highlighted, and nothing may follow until the text is visible on the screen. The present code states that rule three times: in the `keepPlanning` case, in the multi-select branch and in the single-choice branch with a free text. All three copies agree today, but nothing ties them together, so a later correction to one of them can leave the other two wrong.

A smaller repetition sits beside it. `allowAlways` and `approvePlan` each call `digit`, test the result and wrap the key in a one-element list, and the single-choice branch does the same thing with an append. All of them mean "press this row's key and nothing else", yet a reader has to check each one to see that it refuses a row without a key.

The question loop is the hardest part to read. Between computing `options` and adding the line for the review, it holds the complete key rules of two different kinds of page. They share no step order: a multi-select page presses digits, walks down and then presses enter, while a single-choice page is one digit or a typed text. Both write straight into `out`, so following one page kind means skipping over the other inside the loop.

I want three small builders for the shared sequences. `pickRow` gives the single key of a row, or nothing when the row has none. `typeInto` gives the wait for the highlight, the text and the wait for the text. `submitText` puts the row's digit before `typeInto` and enter after it. The last of these is the complete sequence for plan feedback and also for a free text on a single-choice page, so both can call it directly.

The multi-select page cannot use `submitText`. It reaches the free text row with down presses instead of a digit, and after the text it presses down once more before enter. That is why `typeInto` has to exist on its own and covers only the three steps in the middle. I prefer this to one function with flags for how the row is reached and left, because such flags would hide the difference that matters between the two pages.

The page kinds then become `multiSelectPage` and `singleChoicePage`. Both take the sorted positions, the number of options and the optional free text, and both return an optional list of steps. The loop keeps the choice between them and the bookkeeping for the review line. I leave the code that fills `positions` and `own` where it is, since `picked` is probably built from the same positions, and moving it would need a result type with several fields for little gain.

All of this stays in the unnamed namespace. `TerminalAnswerKeys::steps` is what the asks code calls, both when it handles an offer and when it types, and it keeps its signature and its results. Declaring the builders on the struct would turn internal pieces into something other code could start to depend on. The key constants are static members of the struct, so the builders have to write `TerminalAnswerKeys::down` and `TerminalAnswerKeys::enter` in full.

Take a multi-select question with three options, the first and third picked, and the free text "and more". `positions` is 0 and 2. The present branch appends "1", "3", three down presses, a wait for row 4, the text, a wait for the text, down and enter, which makes ten steps. `multiSelectPage` builds the same ten in the same order, with the middle three coming from `typeInto(4, "and more")`. Without the free text, both give the two digits, four down presses and enter.

Plan feedback on row 4 is the other useful example. Today the case gives "4", a wait for row 4 to be highlighted, the text, a wait for the text, and enter. `submitText(4, text)` gives those five steps. A single-choice question with three options and a free text takes the same route with row 4, because its free text row is `options + 1`.

Refusals need the same care as the steps. `digit` accepts only 1 to 9, so a single-choice page with nine options and a free text asks for row 10 and is refused; `submitText` refuses it for the same reason. A tenth option picked on a multi-select page is position 9, which also becomes row 10, and `multiSelectPage` returns nothing. The loop must then return nothing for the whole answer, so it tests the page before appending it.

The order of some checks changes. The single-choice branch looks up the digit before testing whether `positions` is empty, while `singleChoicePage` tests `positions` first. In `keepPlanning` the text is now checked before the row key. Since every one of these failures ends in the same `std::nullopt` and building steps sends nothing, a caller cannot tell the difference.

The `allowAlways` case needs a closer look, because the present code falls through when the row has no digit. After that comes the screen branch, which requires `screen`. Going by their names, `permission` and `screen` test the same `match.kind` against different values, so they can hardly both be true, and the fall-through would then end in `std::nullopt`. Returning `pickRow` directly gives the same result. In `approvePlan` the statement after the test is already the refusal, so there is nothing to weigh.

The comments have to move with the rules they explain. The reason for the two waits belongs on `typeInto`, the row 4 example on `submitText`, and the remark that a single-choice digit needs no enter on `singleChoicePage`. The comment at the top of the file describes how the sequences are organised, so it should also say that shared ones are built by one helper each.

Tests should compare whole step lists, because the order is what could slip here. The existing tests already compare lists for picks on both page kinds and for free texts, and they expect a refusal for a free text after nine options, so they should pass as they stand. The case I would make sure is pinned is a multi-select page without a free text, where the waits must be absent and the final down and enter present. A refused second page that leaves no steps from the first would be a good companion to it.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer chosen on the phone into the key presses and screen checks that give it on the
  * dialog found in the terminal. Permission, plan and screen dialogs take one key or a short
- * sequence, while question asks are walked page by page into one longer list. Each function
+ * sequence, while question asks are walked page by page into one longer list. The sequences that
+ * several dialogs share are built by one helper each, so their order is set once. Each function
  * returns nothing as soon as any part cannot be typed, so a caller gets either the whole sequence
  * or none of it. Nothing is sent from here and no state is kept, so the same input gives the same
  * steps.
@@ -29,6 +30,70 @@
     if (number < 1 || number > 9)
         return std::nullopt;
     return QString::number(number);
+}
+
+// Presses the key of a numbered row and nothing else.
+std::optional<QList<Step>> pickRow(int row)
+{
+    const auto key = digit(row);
+    if (!key)
+        return std::nullopt;
+    return QList<Step> {Step::keys(*key)};
+}
+
+// Types a free text into `row`, which the keys before have moved to. The highlight must have
+// arrived before the text goes in, and the text must be visible before any key follows it.
+QList<Step> typeInto(int row, const QString& text)
+{
+    return {Step::waitFor(Check::highlighted(row)), Step::keys(text), Step::waitFor(Check::typed(text))};
+}
+
+// Goes to `row` by its digit, types the text there and submits it. For row 4 the steps are "4",
+// wait for row 4, the text, wait for the text, enter.
+std::optional<QList<Step>> submitText(int row, const QString& text)
+{
+    std::optional<QList<Step>> out = pickRow(row);
+    if (!out)
+        return std::nullopt;
+    out->append(typeInto(row, text));
+    out->append(Step::keys(TerminalAnswerKeys::enter));
+    return out;
+}
+
+// The keys of a multi-select page. With three options, the first and third picked and a free text,
+// the steps are "1", "3", three times down, wait for row 4, the text, wait for the text, down,
+// enter. Without a free text the waits and the text drop out.
+std::optional<QList<Step>> multiSelectPage(
+    const QList<int>& positions, int options, const std::optional<QString>& own)
+{
+    QList<Step> out;
+    for (const int position : positions) {
+        const auto key = digit(position + 1);
+        if (!key)
+            return std::nullopt;
+        out.append(Step::keys(*key));
+    }
+    // As many presses as there are options lead from row 1 to the row after the last option, where
+    // a free text goes.
+    for (int i = 0; i < options; ++i)
+        out.append(Step::keys(TerminalAnswerKeys::down));
+    if (own)
+        out.append(typeInto(options + 1, *own));
+    out.append(Step::keys(TerminalAnswerKeys::down));
+    out.append(Step::keys(TerminalAnswerKeys::enter));
+    return out;
+}
+
+// The keys of a single-choice page: either a free text or exactly one option, never both. An
+// option's digit is the page's last step; no enter follows.
+std::optional<QList<Step>> singleChoicePage(
+    const QList<int>& positions, int options, const std::optional<QString>& own)
+{
+    if (positions.size() != (own ? 0 : 1))
+        return std::nullopt;
+    // The free text row follows the options, so with nine options it would be row 10 and the
+    // answer is refused.
+    return own ? submitText(options + 1, *own) : pickRow(positions.first() + 1);
 }
 
 } // namespace
@@ -70,10 +135,8 @@
         // enough.
         if (!hook.ask.always)
             return std::nullopt;
-        if (permission && match.always) {
-            if (const auto key = digit(match.always->row))
-                return QList<Step> {Step::keys(*key)};
-        }
+        if (permission && match.always)
+            return pickRow(match.always->row);
         if (screen && match.dialog->always)
             return QList<Step> {Step::keys(match.dialog->always->keys)};
         return std::nullopt;
@@ -95,22 +158,15 @@
         const auto mode = match.modes.find(choice.text);
         if (mode == match.modes.end())
             return std::nullopt;
-        if (const auto key = digit(mode->second))
-            return QList<Step> {Step::keys(*key)};
-        return std::nullopt;
+        return pickRow(mode->second);
     }
     case Kind::keepPlanning: {
         if (match.kind != MatchKind::plan || !match.feedback)
             return std::nullopt;
-        const auto key = digit(*match.feedback);
         const auto text = typed(choice.text);
-        if (!key || !text)
-            return std::nullopt;
-        // The row key must have moved the highlight before the text goes in, and the text must be
-        // visible before enter submits it. For feedback row 4 the steps are "4", wait for row 4,
-        // the text, wait for the text, enter.
-        return QList<Step> {Step::keys(*key), Step::waitFor(Check::highlighted(*match.feedback)), Step::keys(*text),
-            Step::waitFor(Check::typed(*text)), Step::keys(enter)};
+        if (!text)
+            return std::nullopt;
+        return submitText(*match.feedback, *text);
     }
     case Kind::answers:
         if (match.kind != MatchKind::question)
@@ -173,49 +229,11 @@
                 return std::nullopt;
         }
         const int options = int(labels.size());
-        if (question.multiSelect) {
-            // With three options, the first and third picked and a free text, the steps are "1",
-            // "3", three times down, wait for row 4, the text, wait for the text, down, enter.
-            // Without a free text the waits and the text drop out.
-            for (const int position : positions) {
-                const auto key = digit(position + 1);
-                if (!key)
-                    return std::nullopt;
-                out.append(Step::keys(*key));
-            }
-            // As many presses as there are options lead from row 1 to the row after the last
-            // option, where a free text goes.
-            for (int i = 0; i < options; ++i)
-                out.append(Step::keys(down));
-            if (own) {
-                out.append(Step::waitFor(Check::highlighted(options + 1)));
-                out.append(Step::keys(*own));
-                out.append(Step::waitFor(Check::typed(*own)));
-            }
-            out.append(Step::keys(down));
-            out.append(Step::keys(enter));
-        } else if (own) {
-            // The free text row follows the options, so with nine options it would be row 10 and
-            // the answer is refused. A single choice cannot combine an option with a free text
-            // either.
-            const auto key = digit(options + 1);
-            if (!positions.isEmpty() || !key)
-                return std::nullopt;
-            out.append(Step::keys(*key));
-            out.append(Step::waitFor(Check::highlighted(options + 1)));
-            out.append(Step::keys(*own));
-            out.append(Step::waitFor(Check::typed(*own)));
-            out.append(Step::keys(enter));
-        } else {
-            // Exactly one option must be picked, and its digit is the page's last step; no enter
-            // follows.
-            if (positions.size() != 1)
-                return std::nullopt;
-            const auto key = digit(positions.first() + 1);
-            if (!key)
-                return std::nullopt;
-            out.append(Step::keys(*key));
-        }
+        const auto page = question.multiSelect ? multiSelectPage(positions, options, own)
+                                               : singleChoicePage(positions, options, own);
+        if (!page)
+            return std::nullopt;
+        out.append(*page);
         if (own)
             picked.append(*own);
         reviewLines.append(picked.join(QLatin1String(", ")));
